When a run touches many groups, the entries for one group end up scattered through the run log. To copy just those entries, the user has to find each row and Ctrl+click it, and a missed row goes unnoticed. The list should have a context menu offering Copy, which does what the Copy button does, and Select Group, which extends the selection to every row whose group matches that of a selected row. Ctrl+G should do the same as Select Group while the list has focus. Select Group should be unavailable while no row is selected.

The log is a flat list with one row per entry, and each row has the columns Time, Group, What happened and What to do. The constructor turns on ExtendedSelection, so the user can already pick any set of rows, and the Copy button is connected to CRunLogWindow::Copy. The clipboard receives the selected rows, or every row when none is selected. Copying part of the log therefore works, provided the user can build the right selection.

Building that selection is the weak point. The window exists to say what went wrong with single groups, so one group's whole story is the natural thing to paste into a message. The rows stand in the order the entries arrived, and a group that fails in three runs has three rows with other groups between them. ExtendedSelection offers only manual means for this: a click, a Shift+click range or a Ctrl+click per row. The list also has no context menu, because the constructor gives it neither a menu policy nor any actions.

Take four rows whose groups are alpha, beta, alpha and gamma, counted from row 0. With the present lines, clicking row 0 and pressing Copy yields the first alpha row alone, and the user has to notice row 2 and Ctrl+click it. With the new lines, clicking row 0 and choosing Select Group selects rows 0 and 2, and Copy then yields those two lines. If rows 0 and 1 are both selected first, the wanted groups are alpha and beta, so rows 0, 1 and 2 become selected and gamma stays out.

I want this to be a step that changes the selection, not a separate copy command for a group. Copying already follows the selection, so a wider selection feeds the button, the copy shortcut and the new menu entry without a second way of building text. The user also sees highlighted rows before anything reaches the clipboard, and can still Ctrl+click one of them away. A filter that hides the other rows would be another route, but it would need a way back to the full list and a rule for whether hidden rows are copied.

The helper can live in an anonymous namespace and take the QTreeWidget by reference, since it needs nothing else from the window and the class interface can stay as it is. It first gathers the group texts of the selected rows in a QSet, then walks the top-level rows and selects each unselected row whose group is in the set. Gathering first matters for clarity: the set of wanted groups is fixed before the selection starts to change. It only ever adds rows, so a row the user picked is never lost. The group is column 1, and I name that index with a constant so that the two lookups cannot drift apart.

Groups are compared as the exact text in the cell, so "alpha" and "Alpha" count as different groups. That is the safe choice, because the window has no knowledge of whether two spellings mean the same thing. Rows with an empty group match one another, which follows from the same rule and needs no special case. An entry that arrives after Select Group does not join the selection by itself; the user invokes the command again, and the selected rows still supply the group.

For the menu, Qt::ActionsContextMenu fits better than handling customContextMenuRequested and running a QMenu by hand. The list shows the actions added to it, and there is no position to translate and no nested event loop to write. Right-clicking an unselected row in ExtendedSelection selects that row before the menu opens, while right-clicking a row already in the selection keeps the selection. Select Group therefore works on the row under the mouse in the simple case and on the whole selection otherwise.

Copy in the menu goes to the same CRunLogWindow::Copy slot as the button. I leave that action without a shortcut on purpose, because the event filter on the list already catches the copy shortcut, and a second owner for the same keys would only make it harder to see which one acts. Ctrl+G belongs to the Select Group action, with Qt::WidgetShortcut as its context. It then responds only while the list has focus, and it cannot take the keys from the main window or from the buttons.

With nothing selected there is no group to extend, and a menu entry that silently does nothing would be confusing. Select Group therefore starts disabled and follows itemSelectionChanged through the selection model's hasSelection. A disabled QAction also ignores its shortcut, so the menu and Ctrl+G agree. The helper selects rows one at a time, so this signal can fire once per added row. That is why I ask hasSelection there and do not build the selectedItems list each time. Copy stays enabled without a selection, because copying every row is what the button does in that state too.

Ownership follows the way the window already hands heap objects to Qt: std::make_unique with the list as parent, then release. I use the action itself as the context object of the itemSelectionChanged connection, so the connection goes away when the action does. The comment at the head of the file says Copy is reached two ways, which stops being true, so it has to count the menu as well and mention the group selection.

A test should add alpha, beta, alpha and gamma, select row 0, trigger Select Group from the list's actions, and check that Text() returns exactly the two alpha lines in list order. A second case should start from rows 0 and 1 and expect three lines. The test should also check that the action is disabled in a fresh window, enabled once a row is selected, and disabled again after the selection is cleared. Triggering the menu's Copy and comparing the clipboard with Text() covers the remaining entry.

@@ -1,18 +1,47 @@
 /*
  * Builds a window holding a four-column list above a bar with Copy and Close buttons, and appends
  * one row per log entry. Text gathers rows as tab-separated lines. Copy puts that text on the
- * clipboard and is reached two ways: from the button, and from the copy shortcut caught by the
- * event filter on the list.
+ * clipboard and is reached three ways: from the button, from the context menu of the list, and
+ * from the copy shortcut caught by the event filter on the list. The context menu also widens the
+ * selection to all rows of the selected groups, so that a group's entries can be copied together;
+ * Ctrl+G in the list does the same.
  */
 #include "ui/CRunLogWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// The column that shows an entry's group.
+constexpr int GROUP_COLUMN = 1;
+
+// Widens the selection to every row whose group is that of a selected row. Rows already selected
+// stay selected; with none selected nothing changes.
+void SelectGroups(QTreeWidget& list) {
+    // The groups are gathered before the first row is added to the selection.
+    QSet<QString> groups;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        groups.insert(item->text(GROUP_COLUMN));
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        if (!item->isSelected() && groups.contains(item->text(GROUP_COLUMN))) {
+            item->setSelected(true);
+        }
+    }
+}
+
+}  // namespace
 
 CRunLogWindow::CRunLogWindow(QWidget* parent)
     : QDialog(parent),
@@ -40,11 +69,30 @@
                             QStringLiteral("What happened"), QStringLiteral("What to do")});
     m_list.setRootIsDecorated(false);
     m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of the list is made of the actions added to it below.
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list.header()->setStretchLastSection(true);
     // The filter lets eventFilter see the copy shortcut before the list handles it.
     m_list.installEventFilter(this);
     connect(&m_copy, &QPushButton::clicked, this, &CRunLogWindow::Copy);
     connect(&m_close, &QPushButton::clicked, this, &QDialog::close);
+    // The list owns its actions. Copy gets no shortcut here: eventFilter already handles it.
+    QAction* const copyRows =
+        std::make_unique<QAction>(QStringLiteral("Copy"), &m_list).release();
+    QAction* const selectGroup =
+        std::make_unique<QAction>(QStringLiteral("Select Group"), &m_list).release();
+    // The shortcut works only while the list has the focus.
+    selectGroup->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    selectGroup->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selected row there is no group to select.
+    selectGroup->setEnabled(false);
+    m_list.addAction(copyRows);
+    m_list.addAction(selectGroup);
+    connect(copyRows, &QAction::triggered, this, &CRunLogWindow::Copy);
+    connect(selectGroup, &QAction::triggered, this, [this] { SelectGroups(m_list); });
+    connect(&m_list, &QTreeWidget::itemSelectionChanged, selectGroup, [this, selectGroup] {
+        selectGroup->setEnabled(m_list.selectionModel()->hasSelection());
+    });
     resize(760, 280);
 }
 
